The build-time test for pack_com uses only random images, so it cannot tell whether a program is judged by the size of its packed copy or by its own size counted twice. Its one memory end above 65536 would also be refused if only the low 16 bits were read. Extend the cases so that a compressible image is accepted where a random one of the same size is refused, a compressible image that leaves no room for its copy is refused, and a memory end far past the segment is refused. For accepted programs, also check the packed file's size against the image.

The table has four cases, and every image in it comes from Random, which fills a vector from mt19937 with a fixed seed. Such bytes do not compress, so the packed copy is about as large as the image itself. The comment above the cases says so: image and copy each need their own half of the segment. What pack_com has to judge, though, is the image together with the copy that it is unpacked from, and the size of that copy depends on the content. No present case varies the content.

This leaves a real hole. Suppose the check in pack_com added the image size twice and ignored the packed size. The image of 30000 bytes would still pass, because 60000 is below 65536, and the image of 34000 bytes would still be refused, because 68000 is above it. The test would stay green while a program that packs well is turned away at build time. Catching that needs an image of more than half a segment that compresses.

The memory end has a similar weakness. The case with 0x10001 expects the refusal that names the image's end and 65536. If the value were cut to 16 bits, it would become 1, which lies below the end of a 1000-byte image and earns the same text. A value such as 0x18000 separates the two readings, because its low 16 bits are 0x8000. The same 1000-byte image should be accepted with 0x8000, since an image of 30000 bytes already is, and I put that case next to it so the contrast is pinned and not assumed.

For compressible content I generalize the generator instead of adding a second one. RandomRuns takes a run length and repeats each random value that many times. With a run length of 1 it draws one value per byte in the same order from the same seed, so the existing cases keep exactly the bytes they have today. With 3 bytes and a run length of 1, both forms give three successive draws; with a run length of 16, all 3 bytes equal the first draw. Each case states its run length, so the table shows which images compress.

An image of zeros would be simpler, but I prefer runs of 16. One endless run can be a bad case for a match search that compares long stretches at many offsets, and the command has a bound of 10s. Short runs of changing values avoid that and still compress under any ordinary scheme. They also have a known floor: 34000 bytes hold 2125 random values, and no packer can be expected to store those in much less than 2125 bytes.

The main pair is then 34000 bytes with memory end 0x9000, once random and once in runs. 0x9000 is 36864, which leaves 28672 bytes of the segment. The random copy of about 34000 bytes cannot go there, and that case keeps its refusal. The copy of the runs probably takes a few thousand bytes, so it should fit with room for the stack. How pack_com adds up the stack and its own code I infer from the accepted case: there 30000 bytes of copy fit above 0x8000, which is a tighter fit than this one.

Compressible must not come to mean always accepted, so a case from the other side is needed. An image of 64000 bytes in runs of 16 holds 4000 random values, and the memory end 0xFE00 is 65024, which leaves 512 bytes. Even if only the image's own 64000 bytes are counted, 4000 more exceed 65536. This should give the reason about more than the 65536 of a segment, the same one as for the random image of 34000 bytes.

An accepted program is checked today only for status 0 and for the existence of the file. I add its size, because the reasoning behind the cases rests on it. A packed file from random bytes must be at least as large as the image, and one from runs must be smaller. I read the size through ReadText, which yields an empty string for a missing file, so a failed run reports failed expectations and the loop goes on to the next case. A tighter bound for the runs would tie the test to one compression format, so I leave it at smaller than the image.

The expected texts and the exit status of the existing cases stay as they are, and each of those cases only gains its run length. The comment at the top should say that the packed copy's size is what counts, and the comment above the table has to explain both kinds of image. What the packed programs do when they run remains the job of the end-to-end test that the top comment names.

@@ -1,6 +1,7 @@
 // pack_com at build time: a program that does not fit into its segment with
 // the copy that it is unpacked from and the stack is refused with a reason,
-// and no packed file is written. (The packed files themselves are run in
+// and no packed file is written. What counts is the size of the packed copy,
+// not the image's size taken twice. (The packed files themselves are run in
 // DOSBox by tests/e2e/pack_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> Random(size_t count)
+// Random values, each repeated runLength times: with a runLength of 1 the
+// bytes do not compress, with a long one they compress well.
+std::vector<uint8_t> RandomRuns(size_t count, size_t runLength)
 {
     std::mt19937 random(1);
     std::vector<uint8_t> bytes(count);
-    for (auto& b : bytes)
-        b = uint8_t(random());
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = i % runLength == 0 ? uint8_t(random()) : bytes[i - 1];
     return bytes;
 }
 
@@ -46,16 +49,24 @@
     struct Case {
         std::string Name;
         size_t ImageSize;
+        size_t RunLength;  // 1 for an image that does not compress
         std::string MemoryEnd;
         std::string Reason;  // "" when the program fits
     };
     // Random bytes do not compress: the image and its packed copy each need
-    // their own half of the segment.
+    // their own half of the segment. Runs of equal bytes compress well: a
+    // larger image fits, until it leaves no room for even its small copy
+    // (64000 bytes in runs of 16 still hold 4000 random values).
     const Case cases[] = {
-        {"random image of 30000 bytes", 30000, "0x8000", ""},
-        {"random image of 34000 bytes", 34000, "0x9000", "more than the 65536 of a segment"},
-        {"data and stack past the segment", 1000, "0x10001", "is not between its image's end and 65536"},
-        {"memory end inside the image", 1000, "0x200", "is not between its image's end and 65536"},
+        {"random image of 30000 bytes", 30000, 1, "0x8000", ""},
+        {"random image of 34000 bytes", 34000, 1, "0x9000", "more than the 65536 of a segment"},
+        {"image of 34000 bytes in runs", 34000, 16, "0x9000", ""},
+        {"image of 64000 bytes in runs", 64000, 16, "0xFE00", "more than the 65536 of a segment"},
+        {"data and stack inside the segment", 1000, 1, "0x8000", ""},
+        {"data and stack past the segment", 1000, 1, "0x10001", "is not between its image's end and 65536"},
+        // The low 16 bits alone are the 0x8000 that fits.
+        {"data and stack far past the segment", 1000, 1, "0x18000", "is not between its image's end and 65536"},
+        {"memory end inside the image", 1000, 1, "0x200", "is not between its image's end and 65536"},
     };
     fs::path folder = fs::temp_directory_path() / ("pack_com-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -63,7 +74,7 @@
     WriteFile(folder / "START.BIN", std::vector<uint8_t>(240, 0x90));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFile(folder / "IMAGE.COM", Random(c.ImageSize));
+        WriteFile(folder / "IMAGE.COM", RandomRuns(c.ImageSize, c.RunLength));
         fs::path packed = folder / "PACKED.COM";
         fs::remove(packed);
         fs::path log = folder / "log.txt";
@@ -74,6 +85,13 @@
         if (c.Reason.empty()) {
             EXPECT_EQ(status, 0) << ReadText(log);
             EXPECT_TRUE(fs::exists(packed));
+            // The cases rest on which images compress and which do not.
+            size_t packedSize = ReadText(packed).size();
+            if (c.RunLength == 1) {
+                EXPECT_GE(packedSize, c.ImageSize) << "random bytes cannot have become fewer";
+            } else {
+                EXPECT_LT(packedSize, c.ImageSize) << "runs of equal bytes were not compressed";
+            }
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_NE(ReadText(log).find("pack_com: " + (folder / "IMAGE.COM").string() + ": "), std::string::npos)
